When a command that the demo test runs goes wrong, the test says too little, and sometimes it draws the wrong conclusion. A `scripts/demo printer` command that never starts or hangs counts as a success, and one that crashes counts as a proper refusal. What these commands print is lost, and so is curl's error text when the web service request fails. The test should accept a success or a refusal only from a command that ended by itself, and a failed check on a command's result should show how it ended and what it wrote.

The most serious weakness is in the `demoCommand` lambda. It ignores the result of `command.waitForFinished(30000)` and then trusts `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. A command that never started, or that is still running after 30 seconds, is therefore reported as 0, and 0 is exactly what the `paper-out` and `ready` checks want to see.

The refusal checks have the opposite problem. They use `EXPECT_NE(..., 0)`, and the lambda returns -1 for a crash, so a command that crashes on the unknown printer "Demo Label 999" passes as if the demo had refused it. A refusal is a decision the command makes, and it shows as a positive exit code after a normal exit. I want `EXPECT_GT(..., 0)` there. An ordinary non-zero exit code on this platform is positive, so a genuine refusal still passes.

The messages are the other half. The lambda merges the command's channels but never reads them, so a failed `ASSERT_EQ` prints two numbers and nothing of what the script said. For the web service request, the test prints only standard output when the reply does not end as expected. If curl cannot connect, standard output is probably empty, because curl writes its complaint to standard error. The `open` command does print its output for a wrong exit code, but its `waitForFinished` check says nothing about why it failed.

All three places need the same thing, so I put it in one helper, `finishCommand`, which takes a started `QProcess`. It returns the exit code, the standard output and an `account` meant for failure messages. The code is set only if the wait succeeds and the exit status is normal; otherwise it stays -1. The account begins with the exit code or with `errorString()`, followed by everything the command wrote. Patching only the lambda's return expression would stop the false success, but the reader would still not know what happened.

The helper reads the two channels separately, so the commands passed to it must not use `MergedChannels`. For the curl request the separation is necessary anyway, since its standard output is parsed as JSON and progress or error text in it would break the parsing. For `open` and `demoCommand` it means that the account lists standard output first and standard error after it, not interleaved as they were written. For short script messages I accept that. The 30 second limit is the same in all three places, so the helper can hold it without a parameter.

Take a `paper-out` command that hangs. Under the present lines the wait returns false, the lambda returns 0 and the `ASSERT_EQ` passes; the fault surfaces, if at all, at a later check that probably blames the printer. Under the new lines the code is -1, the assertion fails right there, and the message carries the time-out text from `errorString()`. Now take a crash on the `on-fire` state: today -1 differs from 0 and the check passes, whereas -1 is not greater than 0 and the new check fails.

For the curl request I only require that the shell came to its own end, with `ASSERT_GE(sent.exitCode, 0)`. The checks on the reply already decide whether the request worked, and the exit code appears in the account if the reply does not end as expected. For `open` I fold the two existing checks into a single `ASSERT_EQ` against 0. That makes a wrong exit code fatal where the test used to carry on, which is reasonable because the next step waits for the job that this command hands over.

This is test code, so its own checks are what pin the behaviour down. With a working demo the same commands succeed and the same two are refused, so the test should pass as before. To confirm the failure side by hand, it is enough to point the lambda at a script path that does not exist: the `paper-out` assertion should then fail with the reason for the failed start in its message.

@@ -77,6 +77,28 @@
     while (!done() && !deadline.hasExpired())
         QThread::msleep(50);
     return done();
+}
+
+// How a command ended. `account` is for the message of a failed check: the exit code, or why there
+// is none, then all the command wrote.
+struct CommandResult {
+    int exitCode = -1; // stays -1 for a command that did not start, crashed or ran out of time
+    QByteArray output; // standard output alone
+    QByteArray account;
+};
+
+// Waits for a started command, whose channels must not be merged.
+CommandResult finishCommand(QProcess& command) {
+    CommandResult result;
+    if (command.waitForFinished(30000) && command.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = command.exitCode();
+        result.account = "exit code " + QByteArray::number(result.exitCode);
+    } else {
+        result.account = command.errorString().toUtf8();
+    }
+    result.output = command.readAllStandardOutput();
+    result.account += '\n' + result.output + command.readAllStandardError();
+    return result;
 }
 
 // Stops the demo the way a user's Ctrl-C or logout does, also when the test fails half-way, so a
@@ -162,9 +184,10 @@
     // out: it comes once Skelvane answers. The reply ends its line.
     QProcess client;
     client.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), curl});
-    ASSERT_TRUE(client.waitForFinished(30000));
-    const QByteArray replied = client.readAllStandardOutput();
-    EXPECT_TRUE(replied.endsWith("}\n")) << replied.constData();
+    const CommandResult sent = finishCommand(client);
+    ASSERT_GE(sent.exitCode, 0) << sent.account.constData();
+    const QByteArray replied = sent.output;
+    EXPECT_TRUE(replied.endsWith("}\n")) << sent.account.constData();
     const QJsonObject reply = QJsonDocument::fromJson(replied).object();
     EXPECT_EQ(reply.value(QStringLiteral("Status")).toString(), QStringLiteral("Success"));
     EXPECT_EQ(reply.value(QStringLiteral("Jobs")).toArray().size(), 1) << replied.constData();
@@ -202,11 +225,10 @@
     QProcess open;
     open.setProcessEnvironment(env);
     open.setWorkingDirectory(QDir(folders.home()).filePath(QStringLiteral("elsewhere")));
-    open.setProcessChannelMode(QProcess::MergedChannels);
     open.start(QStringLiteral(SKELVANE_SOURCE_DIR "/scripts/demo"),
                {QStringLiteral("open"), QStringLiteral("opened.zpl")});
-    ASSERT_TRUE(open.waitForFinished(30000));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAll().constData();
+    const CommandResult handedOver = finishCommand(open);
+    ASSERT_EQ(handedOver.exitCode, 0) << handedOver.account.constData();
     ASSERT_TRUE(waitFor([&] { return filesIn(printed).size() == 4; }, 20000));
     EXPECT_EQ(readAll(QDir(printed).filePath(filesIn(printed).last())), opened);
     const QString second = besideJob(printed, filesIn(printed).last(), QStringLiteral("-2.png"));
@@ -237,13 +259,13 @@
     const auto demoCommand = [&](const QStringList& arguments) {
         QProcess command;
         command.setProcessEnvironment(env);
-        command.setProcessChannelMode(QProcess::MergedChannels);
         command.start(QStringLiteral(SKELVANE_SOURCE_DIR "/scripts/demo"), arguments);
-        command.waitForFinished(30000);
-        return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+        return finishCommand(command);
     };
     const QString printer = QStringLiteral("Demo Label 203");
-    ASSERT_EQ(demoCommand({QStringLiteral("printer"), printer, QStringLiteral("paper-out")}), 0);
+    const CommandResult emptied =
+        demoCommand({QStringLiteral("printer"), printer, QStringLiteral("paper-out")});
+    ASSERT_EQ(emptied.exitCode, 0) << emptied.account.constData();
     const auto said = [&](const QByteArray& line) {
         demo.waitForReadyRead(50);
         output += demo.readAll();
@@ -257,15 +279,19 @@
     ASSERT_TRUE(waitFor([&] { return filesIn(waiting).size() == 1; }, 20000));
     EXPECT_EQ(readAll(QDir(waiting).filePath(filesIn(waiting).first())), waits);
     EXPECT_EQ(filesIn(printed).size(), 4);
-    ASSERT_EQ(demoCommand({QStringLiteral("printer"), printer, QStringLiteral("ready")}), 0);
+    const CommandResult refilled =
+        demoCommand({QStringLiteral("printer"), printer, QStringLiteral("ready")});
+    ASSERT_EQ(refilled.exitCode, 0) << refilled.account.constData();
     ASSERT_TRUE(waitFor([&] { return filesIn(printed).size() == 5; }, 20000));
     EXPECT_TRUE(filesIn(waiting).isEmpty());
     EXPECT_EQ(readAll(QDir(printed).filePath(filesIn(printed).last())), waits);
-    // A printer or a state the demo does not have is refused.
-    EXPECT_NE(demoCommand({QStringLiteral("printer"), QStringLiteral("Demo Label 999"),
-                           QStringLiteral("ready")}),
-              0);
-    EXPECT_NE(demoCommand({QStringLiteral("printer"), printer, QStringLiteral("on-fire")}), 0);
+    // A printer or a state the demo does not have is refused; a crash or a hang is no refusal.
+    const CommandResult noPrinter = demoCommand(
+        {QStringLiteral("printer"), QStringLiteral("Demo Label 999"), QStringLiteral("ready")});
+    EXPECT_GT(noPrinter.exitCode, 0) << noPrinter.account.constData();
+    const CommandResult noState =
+        demoCommand({QStringLiteral("printer"), printer, QStringLiteral("on-fire")});
+    EXPECT_GT(noState.exitCode, 0) << noState.account.constData();
 
     ::kill(pid_t(demo.processId()), SIGTERM);
     ASSERT_TRUE(demo.waitForFinished(20000));
